When the fuzz target aborts because two answers differ, its report gives only a short message and the bytes of one line. It does not say what the parser answered or what was expected. For changed letter case or D/E swaps, it shows the original line and not the variant that was parsed. For an inserted blank, it shows only the variant. Each such report should state both answers. Where a variant is involved, it should also show both the original line and the variant, so that a failure can be understood from the report alone. What is checked must stay the same.

Every check in this target ends in `fail`, which prints a message, the size of a line and its bytes in hexadecimal, and then aborts. The comparing checks hold two answers at that moment, the parser's and the one it should equal, and both are lost with the process. A message such as "decimal number differs from the model" says that they differ, but not whether the parser returned a wrong value, an overflow or "redo from start". Those point to quite different faults, and telling them apart today means running the input again with a debugger or added prints.

The variant checks have a second problem. The upper case, lower case and D/E checks parse a modified string as a temporary argument, yet they pass `line` to `fail`. The reported bytes are therefore not the bytes that produced the deviating answer. The check for an inserted blank does the opposite: it passes `spaced`, so the line it came from is missing. A reader has to know which convention each message follows.

I keep the two-argument `fail` for the checks that look at a single answer: a number that is not finite, a text with a number's failure, and a text longer than the line. Those messages already say what is wrong, and there is no second answer to set beside the first. For the comparisons I add an overload that also takes the answer received and the answer wanted, prints both, and then calls the two-argument form. The familiar message with the line's bytes stays the last thing written before the abort, in its present wording.

Both answer types are variants that share `ParseFailure`, so the overload can be one template over the answer type. It uses `std::visit` and a small set of overloaded printing functions: one for text, one for a number and one for a failure. Two separate reporting functions for `TextAnswer` and `NumberAnswer` would also work, but they would repeat the failure names and could drift apart.

The form of each value matters. A text answer can hold any byte, including control characters and zero bytes, so I print it the way the line is printed, as a count and hexadecimal bytes. That loop moves out of `fail` into `print_bytes`, which gives the line and the text the same form. A number is printed with `%.9g`, because nine significant digits are enough to tell any two single-precision values apart. With the default precision, two neighbouring values could look equal in a report that says they differ. The failure names cover the three enumerators that `console/line_input.h` declares.

For the variants I add `check_variant`, which parses the modified string, compares its answer with the one the line itself got, and returns if they agree. Otherwise it prints the original line first, and then calls the new `fail` with the variant, the variant's answer as the one received and the original answer as the one wanted. All four variant checks go through it, so they follow one convention. The visible consequence is that the closing message for the letter case and D/E checks now carries the variant's bytes, while the original line stands at the top of the report.

Take the line `1e5` and suppose the parser answers 100000 for it but rejects `1E5` as `redo_from_start`. The present code writes "answer parse: upper case changes the number; line of 3 bytes: 31 65 35" and nothing else. The new code writes "answer parse: variant of the line of 3 bytes: 31 65 35", then "answer parse: got redo from start", then "answer parse: wanted number 100000", and closes with the same message but the bytes 31 45 35. The fault is then plain without another run.

For text, suppose the line `a,b` is wrongly accepted as `a` while `model_text` gives `redo_from_start`. Today the output is "answer parse: text answer differs from the model; line of 3 bytes: 61 2c 62". With the change, that same message is preceded by "answer parse: got text of 1 bytes: 61" and "answer parse: wanted redo from start". The model's answer has to be kept in a variable for this, so `check_text` names it in the `if` initialiser, just as the decimal and radix checks already do with `want`.

None of this may alter what the target accepts. The conditions stay as they are, the variants are tried in the same order, and a variant is still parsed once. The additional output is produced only after a comparison has failed, so a clean run prints nothing new and does no extra formatting. Throughput matters in a fuzz target, and that is the reason for not building any description ahead of the comparison.

A passing parser never reaches the new output, so a fuzz run alone cannot confirm it. What has to be pinned down is the report itself, and temporarily inverting one comparison for text, one for a number and one for a variant would exercise each path. The points to look at are the order of got and wanted, and which of the two lines carries the closing message. The comment at the top of the file should also mention that a failed comparison reports both answers.

@@ -1,7 +1,8 @@
 // Any typed line into the two answer parsers. Each answer is checked against
 // what must hold for every line, against a plain model for the forms simple
 // enough to state here, and against variants of the line that must not change
-// the answer (letter case, D for E, blanks inside a number).
+// the answer (letter case, D for E, blanks inside a number). A comparison that
+// fails is reported with both answers.
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -23,11 +24,43 @@
 using TextAnswer = std::variant<std::string, ParseFailure>;
 using NumberAnswer = std::variant<float, ParseFailure>;
 
+void print_bytes(std::string_view bytes) {
+  std::fprintf(stderr, "%zu bytes:", bytes.size());
+  for (unsigned char c : bytes) std::fprintf(stderr, " %02x", c);
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void fail(const char* what, std::string_view line) {
-  std::fprintf(stderr, "answer parse: %s; line of %zu bytes:", what, line.size());
-  for (unsigned char c : line) std::fprintf(stderr, " %02x", c);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "answer parse: %s; line of ", what);
+  print_bytes(line);
   std::abort();
+}
+
+void print_value(const std::string& text) {
+  std::fprintf(stderr, "text of ");
+  print_bytes(text);
+}
+
+// Nine digits tell any two single-precision values apart.
+void print_value(float number) { std::fprintf(stderr, "number %.9g\n", static_cast<double>(number)); }
+
+void print_value(ParseFailure failure) {
+  switch (failure) {
+    case ParseFailure::redo_from_start: std::fprintf(stderr, "redo from start\n"); break;
+    case ParseFailure::overflow: std::fprintf(stderr, "overflow\n"); break;
+    case ParseFailure::type_mismatch: std::fprintf(stderr, "type mismatch\n"); break;
+  }
+}
+
+// For two answers that must be the same: the one the line got, the one wanted.
+template <class Answer>
+[[noreturn]] void fail(const char* what, std::string_view line, const Answer& got, const Answer& want) {
+  const auto print = [](const auto& value) { print_value(value); };
+  std::fprintf(stderr, "answer parse: got ");
+  std::visit(print, got);
+  std::fprintf(stderr, "answer parse: wanted ");
+  std::visit(print, want);
+  fail(what, line);
 }
 
 // The text answer as it is defined: blanks skipped, then a quoted value or
@@ -134,12 +167,23 @@
   return NumberAnswer(static_cast<float>(s));
 }
 
+// A variant of the line must get the answer that the line itself got.
+void check_variant(const char* what, std::string_view line, const NumberAnswer& answer, std::string_view variant) {
+  const NumberAnswer got = guess::parse_number_answer(variant);
+  if (same(answer, got)) return;
+  std::fprintf(stderr, "answer parse: variant of the line of ");
+  print_bytes(line);
+  fail(what, variant, got, answer);
+}
+
 void check_number(std::string_view line) {
   const NumberAnswer got = guess::parse_number_answer(line);
   if (std::holds_alternative<float>(got) && !std::isfinite(std::get<float>(got))) fail("number not finite", line);
 
-  if (auto want = model_decimal(line); want && !same(*want, got)) fail("decimal number differs from the model", line);
-  if (auto want = model_radix(line); want && !same(*want, got)) fail("radix number differs from the model", line);
+  if (auto want = model_decimal(line); want && !same(*want, got))
+    fail("decimal number differs from the model", line, got, *want);
+  if (auto want = model_radix(line); want && !same(*want, got))
+    fail("radix number differs from the model", line, got, *want);
 
   if (line.find('&') != std::string_view::npos) return;  // hexadecimal digits are letters
   std::string upper(line), lower(line), d_for_e(line);
@@ -149,9 +193,9 @@
     if (c == 'E') c = 'D'; else if (c == 'e') c = 'd';
     else if (c == 'D') c = 'E'; else if (c == 'd') c = 'e';
   }
-  if (!same(got, guess::parse_number_answer(upper))) fail("upper case changes the number", line);
-  if (!same(got, guess::parse_number_answer(lower))) fail("lower case changes the number", line);
-  if (!same(got, guess::parse_number_answer(d_for_e))) fail("D and E differ", line);
+  check_variant("upper case changes the number", line, got, upper);
+  check_variant("lower case changes the number", line, got, lower);
+  check_variant("D and E differ", line, got, d_for_e);
 
   // Blanks inside a number are skipped. Left out: lines with a type mark,
   // where a blank before the mark is a question of its own.
@@ -161,7 +205,7 @@
   for (std::size_t at = start + 1; at <= line.size(); ++at) {
     std::string spaced(line);
     spaced.insert(at, 1, ' ');
-    if (!same(got, guess::parse_number_answer(spaced))) fail("a blank inside changes the number", spaced);
+    check_variant("a blank inside changes the number", line, got, spaced);
   }
 }
 
@@ -172,7 +216,7 @@
   } else if (std::get<std::string>(got).size() > line.size()) {
     fail("text answer longer than the line", line);
   }
-  if (got != model_text(line)) fail("text answer differs from the model", line);
+  if (const TextAnswer want = model_text(line); got != want) fail("text answer differs from the model", line, got, want);
 }
 
 }  // namespace
